The scan benchmark reports one time for a complete scan of an unchanged folder. When that time rises, the result does not say whether the cost lies in listing the folder, in reading the old snapshot back, or in writing the merged snapshot and rotating the files. Please have the program also report these three parts separately, for folders of 30, 300 and 3000 files, with the snapshot files in the state a real scan finds them in. A part that does not do its whole work should show as an error instead of a time. The existing measurements should keep measuring what they measure now.

ScanFolderBench times ScanFolder(EntryAt(1)) as one block. That call covers everything from taking the entry's lock to giving it back, so the result for each folder size is a single number. If the number for 3000 files goes up, nothing in the output tells me which step became slower. ScanFloorBench gives a lower bound for the whole scan, which helps to judge the total but does not divide it.

The watch layer already has the seams I need. PutFileNamesInDir lists a folder, sorts the records and writes the new snapshot file. LoadOldSnapshot reads the old snapshot and checks every record. WriteSnapshotFile and RotateSnapshotFiles put the merged snapshot on disk and give it the old one's name. All of them are declared in watch/snapshot.h, which this program includes, so each part can be timed through the program's real functions and not through an imitation.

I considered timestamps inside the scan, reported as counters. That would mean changing the watcher for the sake of a benchmark, and the clock reads would become part of what is measured. Separate benchmarks leave the product code alone, and they can be selected one at a time with the library's usual filter. The matching gets no benchmark of its own, because I know of no declared function that performs it alone. What ScanFolderBench takes beyond the three parts is roughly the lock and the matching.

The state of the files between iterations is the main trap. MakeScanFilesReady is documented to leave the new and the merged file there and empty for the next scan. If I simply called PutFileNamesInDir in a loop, every iteration after the first would find the new file full from the previous one, and its cost would include replacing those bytes. ScanListingBench therefore calls MakeScanFilesReady before each listing, between PauseTiming and ResumeTiming, so the timed call starts with an empty file as a real scan does.

The last part has the opposite problem. When a real scan rotates its files, the new snapshot file holds the listing, and emptying it is part of the rotation's cost. After one rotation in a loop that file would already be empty, and the later iterations would look too cheap. ScanKeepBench therefore lists the folder again before each timed section. This fills the new file and also hands over the records in memory. In an unchanged folder the merged snapshot holds the same records as the listing, so I can write those records as the merged file.

Pausing the timer has a small cost of its own, and a listing of 3000 files in every untimed section makes ScanKeepBench run longer in real time than its reported figure suggests. I accept both. The results are in microseconds and each part does file work, so the overhead of the pause should matter little, most visibly at 30 files if at all. Reading the old snapshot changes no file, so ScanReadBench needs no pause.

These benchmarks need the snapshot file names. At present ArmEntryFor builds a SnapshotFileNames locally and drops it, while ScanFolderBench and TimedWakeBench both spell "KSFF01O.txt" by hand. Three more benchmarks would add more literals for the old, new and merged files. I would rather have ArmEntryFor fill a structure that the caller passes, through a pointer as MakeSnapshotFileNames does, and let the two existing benchmarks use names.oldName as well.

That substitution does not change what the existing benchmarks measure. Entry 1 has the lock name KSFF01, and the header gives KSFF01O.txt as the form of a snapshot name, so names.oldName should be the same string as the literal. ScanFolder is still called with the same argument in the same loop, and FolderMatchesSnapshot still compares the same file with the same folder. The sequence inside ArmEntryFor also stays as it is: delete, list, rename, make ready.

Each new benchmark must also refuse to report a time for work that was not done. A listing that fails quickly would otherwise look like an improvement. With an argument of 300, ScanListingBench requires PutFileNamesInDir to return true and listed.count to be 300, and ScanReadBench requires OldSnapshot::kSound and old.count of 300. If either holds only 299 records, the benchmark calls SkipWithError and leaves the loop, the same pattern that TimedWakeBench uses for a mismatch.

ScanKeepBench stops in the same way when the untimed listing fails, when WriteSnapshotFile returns a nonzero code, or when RotateSnapshotFiles returns false. On success, the old snapshot is the file just written. For 30 files that is 30 records of 291 bytes, or 8730 bytes, which is the size ScanFolderBench expects after its own loop. The next benchmark that uses the entry's snapshot files calls ArmEntryFor, which makes the old snapshot afresh, so leftovers from one benchmark do not reach the next.

As an example, take a run for folders of 3000 files. Under the present code it prints one line for ScanFolderBench, one for ScanFloorBench, one for TimedWakeBench and one for BareListingBench. With the new benchmarks it also prints ScanListingBench/3000, ScanReadBench/3000 and ScanKeepBench/3000. If the ScanFolderBench time grows and ScanReadBench grows by about as much, the checking of the old records is the first place to look. If none of the three moves, the matching is.

The three figures need not add up exactly to the scan. Each part frees its records inside the timed loop, and the scan probably keeps some of that memory for longer. The parts also run one at a time, with warmer caches than the steps have inside one scan. The comment above the new functions should therefore call the remainder the lock and the matching without promising an exact sum, and the opening comment of the program should mention the separate timings.

One thing still has to be checked: that LoadOldSnapshot makes its own room when it is given an empty Listing. Its contract says it reads the file whole into the listing, and it probably allocates from the file's length. If it did not, the count check would show that at once as an error. Beyond this, a short run at all three sizes should confirm that no benchmark reports an error, and an argument of 30 is the quickest case to start with.

@@ -6,6 +6,9 @@
 // folder must pay: the bare listing with stat, three snapshot-sized files
 // written whole and one rename. Folders of 30, 300 and 3000 files, the page
 // cache warm, as it is for a watcher that scans the same folder again.
+// Three parts of the scan are timed by themselves as well: the listing, the
+// reading of the old snapshot, and the writing of the merged one with the
+// rotation.
 // Also the timed wake of a shared folder that finds nothing changed.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -37,32 +40,101 @@
 
 // Entry 1 watches the folder of `files` files, without flags: nothing
 // changes, so nothing is started and no line is logged. Its lock and first
-// snapshot are made as start-up makes them.
-wendrake::os::Handle ArmEntryFor(int files) {
+// snapshot are made as start-up makes them; `names` gets the names of its
+// three snapshot files.
+wendrake::os::Handle ArmEntryFor(int files, wendrake::SnapshotFileNames* names) {
   using namespace wendrake;
   entryCount = 0;
   ClearThreadControlTable();
   AddTableEntry("", FolderOf(files).c_str(), "/bin/true", scratch.c_str(), "");
   os::Handle lock = os::LockCreate(EntryAt(1).mutexName);
-  SnapshotFileNames names;
-  MakeSnapshotFileNames(EntryAt(1), &names);
-  DeleteFileIfFound(names.oldName);
-  PutFileNamesInDir(1, names.newName, FolderOf(files).c_str());
-  RenameFile(names.newName, names.oldName);
-  MakeScanFilesReady(names);
+  MakeSnapshotFileNames(EntryAt(1), names);
+  DeleteFileIfFound(names->oldName);
+  PutFileNamesInDir(1, names->newName, FolderOf(files).c_str());
+  RenameFile(names->newName, names->oldName);
+  MakeScanFilesReady(*names);
   return lock;
 }
 
 void ScanFolderBench(benchmark::State& state) {
   using namespace wendrake;
   const int files = static_cast<int>(state.range(0));
-  os::Handle lock = ArmEntryFor(files);
+  SnapshotFileNames names;
+  os::Handle lock = ArmEntryFor(files, &names);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ScanFolder(EntryAt(1)));
   }
   // Every scan must have met every file as unchanged: one record each.
-  if (fs::file_size("KSFF01O.txt") != static_cast<std::uintmax_t>(files) * kRecordLength) {
+  if (fs::file_size(names.oldName) != static_cast<std::uintmax_t>(files) * kRecordLength) {
     state.SkipWithError("the scan did not keep the snapshot");
+  }
+  os::LockClose(lock);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+// Three parts of that scan, each by itself. What the scan takes beyond them
+// is, roughly, its lock and the matching.
+
+// The folder listed and sorted, and the listing written to the new snapshot
+// file, which is empty before each listing, as a scan finds it.
+void ScanListingBench(benchmark::State& state) {
+  using namespace wendrake;
+  const int files = static_cast<int>(state.range(0));
+  SnapshotFileNames names;
+  os::Handle lock = ArmEntryFor(files, &names);
+  const std::string folder = FolderOf(files);
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeScanFilesReady(names);
+    state.ResumeTiming();
+    Listing listed;
+    if (!PutFileNamesInDir(1, names.newName, folder.c_str(), &listed) || listed.count != files) {
+      state.SkipWithError("the listing did not hold every file");
+      break;
+    }
+  }
+  os::LockClose(lock);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+// The old snapshot read whole and each of its records checked.
+void ScanReadBench(benchmark::State& state) {
+  using namespace wendrake;
+  const int files = static_cast<int>(state.range(0));
+  SnapshotFileNames names;
+  os::Handle lock = ArmEntryFor(files, &names);
+  int detail = 0;
+  for (auto _ : state) {
+    Listing old;
+    if (LoadOldSnapshot(names.oldName, &old, &detail) != OldSnapshot::kSound ||
+        old.count != files) {
+      state.SkipWithError("the old snapshot was not read whole");
+      break;
+    }
+  }
+  os::LockClose(lock);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+// The merged snapshot written and the three files rotated. The listing
+// before it, not timed, fills the new file, which the rotation empties;
+// nothing changed, so its records are those of the merged snapshot too.
+void ScanKeepBench(benchmark::State& state) {
+  using namespace wendrake;
+  const int files = static_cast<int>(state.range(0));
+  SnapshotFileNames names;
+  os::Handle lock = ArmEntryFor(files, &names);
+  const std::string folder = FolderOf(files);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Listing merged;
+    const bool listed = PutFileNamesInDir(1, names.newName, folder.c_str(), &merged);
+    state.ResumeTiming();
+    if (!listed || WriteSnapshotFile(names.mergedName, merged) != 0 ||
+        !RotateSnapshotFiles(names)) {
+      state.SkipWithError("the merged snapshot was not kept");
+      break;
+    }
   }
   os::LockClose(lock);
   state.SetItemsProcessed(state.iterations() * files);
@@ -99,9 +171,10 @@
 void TimedWakeBench(benchmark::State& state) {
   using namespace wendrake;
   const int files = static_cast<int>(state.range(0));
-  os::Handle lock = ArmEntryFor(files);
-  for (auto _ : state) {
-    if (!FolderMatchesSnapshot("KSFF01O.txt", FolderOf(files).c_str())) {
+  SnapshotFileNames names;
+  os::Handle lock = ArmEntryFor(files, &names);
+  for (auto _ : state) {
+    if (!FolderMatchesSnapshot(names.oldName, FolderOf(files).c_str())) {
       state.SkipWithError("an unchanged folder did not match its snapshot");
       break;
     }
@@ -117,6 +190,9 @@
 }
 
 BENCHMARK(ScanFolderBench)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanListingBench)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanReadBench)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanKeepBench)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanFloorBench)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TimedWakeBench)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareListingBench)->Arg(3000)->Unit(benchmark::kMicrosecond);
